Failures in the Rupp message tests say too little about their cause. When "BndModeFix" or "plunDis" is not in the job's list, the test reports only a null pointer, not whether the message was never posted, refused or removed. A catalogue file that cannot be written goes unnoticed and shows up later as a wrong text. An out-of-table row is reported as a bare number. Make these failures explain themselves: what the message list recorded, what the catalogue holds for the keys involved, and how large the table is. Keep the existing expectations as they are.

These tests compare texts that come out of two mechanisms, the catalogue file and the job's message list, and when one of them misbehaves the failure shows only the end result. ASSERT_NE(question, nullptr) is the clearest case. A null from find("BndModeFix") has several possible causes: the rule never ran, it posted under another key, the user's answer refused the change, or the message was removed again. The assertion output is the same for all of them, so whoever reads it has to rerun the test in a debugger.

The list already keeps what is needed. vqCJobMessageList records every post and removal, and a question answered 4 is recorded although it is not listed. I therefore turn record() into text in a small function, recordText, and stream it into the two ASSERT_NE checks. I also stream it into the two ASSERT_TRUE checks on setPropValueAs, because a refusing answer makes the write return false and the record then shows the question behind it. Printing only the listed messages would be shorter, but it would leave out exactly the refused and removed ones.

Suppose the question were answered 4. Under the present lines, setPropValueAs would probably return false and the test would stop at an ASSERT_TRUE that names the call and nothing more. With the new lines the same stop also prints a line such as: posted BndModeFix "Randmodus fest: Vorbei", answered 4, not listed. If no rule posted anything, the output says the record has 0 events, which points to the rule instead of the user's answer.

The catalogue side has a similar gap. writeCatalogue streams the content into a temporary std::ofstream and never looks at its state. A catalogue without a file counts as empty, so every default text applies and a failed write appears only as a wrong text. In the placeholder test, the comparison with "Aussen nach innen: Randmodus Vorbei" would then receive "Planarmode is outside-in ->\nBoundarymode fixed to Vorbei", which looks like a fault in the lookup. I give the stream a name, close it and expect it to be good, with the file's path in the message. The close has to come before both the check and setDirectory, because buffered content can still fail on its way to disk and the catalogue must be complete before anything reads it.

I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so the calling test would go on anyway, and it would also skip the setDirectory call that makes the catalogue be read afresh. With EXPECT_TRUE the write failure is reported first and the text comparisons that follow fail with their own explanation.

For those comparisons I add catalogueEntry to the fixture. It asks vqCMsgCatalogue::lookup for one key and reports either key=text or that the key is missing, together with the directory in use. With the failed write above, the placeholder test would print BndMdeF missing in that directory; with a good file it would print BndMdeF=Aussen nach innen: Randmodus [Value], so the fault must lie in the substitution. In the boundary test I print BndMdeF and BndMdePast for the question. For the note I print both PlunDis and plunDis, since that check is about which of the two spellings is looked up.

The row loop is a smaller matter. It streams only row, so a failure for 16 ends in a bare number. The likeliest reason for such a failure is that the table has grown and 16 is now a valid row, so I print the row together with messageTable().size(). With sixteen rows it would read row 16 of a table of 16, and after one more row is added, row 16 of a table of 17, which explains the failure at once. I leave the values -1, 16 and 100 alone, because a bound taken from size() would stop the test from noticing that the table has changed.

Google Test evaluates the streamed messages only when a check fails, so passing runs do no extra lookups and build no record text. The compared values stay the same, and the only additional check is that the catalogue file was written. The two helpers need no test of their own, since nothing but failure output depends on them. Both use only what the already included vqCJobMessageList.h and vqMsgGet.h declare, so no further header is needed.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The list's record for a failure message, one event a line: it tells a message that was never posted
+// from one the user refused or a rule took away again.
+std::string recordText(const vqCJobMessageList& list) {
+    std::string text = "the list's record, " + std::to_string(list.record().size()) + " events:";
+    for (const vqCJobMessageEvent& event : list.record()) {
+        const bool posted = event.meWhat == vqCJobMessageEvent::ePosted;
+        text += (posted ? "\n  posted " : "\n  removed ") + event.mMessage.msKey;
+        if (posted) text += " \"" + event.mMessage.msText + "\"";
+        if (event.mbAsked) text += ", answered " + std::to_string(event.mnAnswer);
+        if (posted && !event.mbListed) text += ", not listed";
+    }
+    return text;
+}
+
 // A catalogue directory of its own, forgotten again at the end.
 class RuppMessages : public ::testing::Test {
 protected:
@@ -30,8 +44,18 @@
         std::filesystem::remove_all(mDir);
     }
     void writeCatalogue(const std::string& content) {
-        std::ofstream(mDir / "zxMdCyc.loc", std::ios::binary) << content;
+        const std::filesystem::path file = mDir / "zxMdCyc.loc";
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the catalogue was not written: " << file.string();
         vqCMsgCatalogue::setDirectory(mDir.string().c_str());
+    }
+    // What the catalogue holds for the key, and where it is read from, for a failure message.
+    std::string catalogueEntry(const char* key) const {
+        vqCString text;
+        const bool found = vqCMsgCatalogue::lookup("zxMdCyc.loc", key, text);
+        return key + (found ? "=" + text.str() : " missing") + " in " + vqCMsgCatalogue::directory().str();
     }
 
     std::filesystem::path mDir;
@@ -40,7 +64,8 @@
 // The rows' bounds are every cycle's; Rupp's message with a value has the same.
 TEST_F(RuppMessages, RowsOutsideTheTableGiveAnEmptyTextWithAValueToo) {
     for (int row : {-1, 16, 100})
-        EXPECT_EQ(zxRupp::cycleMessageWithValue(nullptr, row, vqCString("Past")), vqCString("")) << row;
+        EXPECT_EQ(zxRupp::cycleMessageWithValue(nullptr, row, vqCString("Past")), vqCString(""))
+            << "row " << row << " of a table of " << zxRupp::messageTable().size();
 }
 
 TEST_F(RuppMessages, TheValueTakesThePlaceOfItsPlaceholder) {
@@ -48,7 +73,8 @@
               vqCString("Planarmode is outside-in ->\nBoundarymode fixed to Past"));
     writeCatalogue("BndMdeF=Aussen nach innen: Randmodus [Value]\n");
     EXPECT_EQ(zxRupp::cycleMessageWithValue(nullptr, 7, vqCString("Vorbei")),
-              vqCString("Aussen nach innen: Randmodus Vorbei"));
+              vqCString("Aussen nach innen: Randmodus Vorbei"))
+        << catalogueEntry("BndMdeF");
 }
 
 TEST_F(RuppMessages, TheBoundaryQuestionTakesBothItsTextsFromTheCatalogue) {
@@ -57,14 +83,16 @@
     zxAgreeingUser user;
     zxRef<zxDocument> document = zxDocument::metric();
     RuppJob job(document->model());
-    ASSERT_TRUE(job.set()->setPropValueAs("*BEARBEITRICHT", 3));
-    ASSERT_TRUE(job.set()->setPropValueAs("Stockmode", 1));
+    ASSERT_TRUE(job.set()->setPropValueAs("*BEARBEITRICHT", 3)) << recordText(job->messageList());
+    ASSERT_TRUE(job.set()->setPropValueAs("Stockmode", 1)) << recordText(job->messageList());
     const vqCJobMessage* question = job->messageList().find("BndModeFix");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->msText, "Randmodus fest: Vorbei");
+    ASSERT_NE(question, nullptr) << recordText(job->messageList());
+    EXPECT_EQ(question->msText, "Randmodus fest: Vorbei")
+        << catalogueEntry("BndMdeF") << "\n" << catalogueEntry("BndMdePast");
     const vqCJobMessage* note = job->messageList().find("plunDis");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->msText, "Kein Eintauchpunkt") << "looked up under the row's key";
+    ASSERT_NE(note, nullptr) << recordText(job->messageList());
+    EXPECT_EQ(note->msText, "Kein Eintauchpunkt")
+        << "looked up under the row's key\n" << catalogueEntry("PlunDis") << "\n" << catalogueEntry("plunDis");
 }
 
 } // namespace
